Joining report PDFs assumes that each entry directly under a part's page tree is a single page. PDF also allows pages to be grouped under intermediate nodes. A part built that way joins without an error, but the file then states too few pages, because each group counts as one.

Accept parts with grouped pages, at any depth. The joined file should state the real number of pages and keep the groups. Refuse a part with the usual error if a group is reached twice, a group's own count is wrong, or a listed entry does not exist. Parts with ungrouped pages should join as before.

The joined file has one page tree, made from the first part's tree node with a new `/Kids` list and a new `/Count`. `pdfPageTree` takes that count from `kids.size()`, the number of references collected by `pdfKids`. This is right only if each kid is a page, and the comment above `pdfKids` says so: the tree has to be flat. Nothing in `pdfKids` checks it, though. The function matches the `/Kids` array of the node `part.pages` and returns the object numbers in it, whatever those objects are.

In a PDF page tree, a kid is either a page, with the type `/Page`, or a further node, with the type `/Pages`, which has its own `/Kids` and `/Count`. Take a first part whose top node lists two nodes, one with three pages and one with two, and a second part with two pages directly under its top node. Today `kids` ends up with four numbers, so the joined tree says `/Count 4` although seven pages hang below it. No error is raised, and a viewer that trusts the count may show the wrong number of pages or fail to reach the last ones.

Parts are written by Qt's PDF writer, which probably keeps its page tree flat, so this should not affect ordinary reports now. Still, the wrong result is silent, and it comes from an assumption about the shape of the tree that the join does not need. Supporting the general shape takes little code, so I prefer that to merely rejecting nested trees.

There are two ways to support it. One is to flatten: walk down to the pages, list them all directly under the first part's node and drop the nodes between. But an intermediate node can hold attributes that its pages inherit, such as a media box or resources, and flattening would have to copy those into each page. It would also mean rewriting each page's parent reference.

The other way is to leave the groups alone. The `/Kids` list of the joined tree can go on holding the direct kids of each part's top node, whether they are pages or nodes, because both are valid there. The one wrong value is the total, so I count the pages separately and pass that number to `pdfPageTree` as `pages`. A node inside a part is then handled like any other object of that part, and its own attributes stay with it. Attributes set on a later part's top node are a separate matter, which this change leaves as it is.

To count, I need the kids of any node, not just the top one, so `pdfKids` takes the node's number as a second argument. `isPdfPageNode` decides between a node and a page by looking for `/Type` followed by `/Pages`. The pattern ends in a word boundary, and it cannot match `/Page`, because the final letter is required. An object without a recognisable type still counts as one page, which is how every kid counts today.

`pdfPagesBelow` walks the tree recursively: a page adds one, and a node adds whatever is below it. Recursion brings the risk of a malformed tree in which a node is its own ancestor, which would never end. I therefore record each node in a set and call `notAPdfPart` when one comes up a second time. This also rejects a node listed under two parents, whose pages would otherwise be counted twice. The top node goes into the set as well, so a tree that points back to its top is caught too, provided that node has the `/Pages` type. Pages are not recorded, so a page listed twice still counts twice, as it does now.

An intermediate node keeps its own `/Count` in the joined file, since only the top node's count is rewritten. If that inner count were wrong, it would contradict the new total, and viewers may use inner counts to find a page by its position. So I compare each inner node's `/Count` with the pages found below it and refuse the part when they differ. For example, a node that says `/Count 4` over three pages makes the join throw. I do not compare the top node's count in this way, because the joined file does not keep it. Checking it would only turn away parts that join correctly today.

There is one more visible effect. To tell a page from a node, the walk has to look up each kid through `part.object`, which throws for a number the part does not contain. The loop over the later parts already refuses a kid that has no entry in `numbers`, but the first part's kids have had no such check where they are collected. A first part whose tree lists a missing object is now refused instead of producing a joined file with a dangling reference. I think that is the right outcome, and the error is the same `RadError` as for any other unusable part.

For flat parts nothing changes. With parts of three and two pages, `kids` holds five numbers and the present lines write `/Count 5`. With the new lines each kid is found to be a page, `pageCount` is 3 and then 5, and the same `/Kids` list and `/Count 5` are written. In the nested example the `/Kids` list still has its four entries, while the count becomes 3 plus 2 plus 2, so the tree says `/Count 7`.

The walk reads the head of each kid once more as text. Page objects are small dictionaries, and `pdfObjectHead` leaves stream data out, so the extra cost should be slight next to copying the file.

A test should join the nested example and expect `/Count 7` at the top, with the inner nodes still present and their counts still 3 and 2. It should also put the nested part second, so that the renumbered nodes are covered, and use a tree two levels deep. Three more cases should expect a `RadError`: a node that lists its own ancestor, an inner count that does not match, and a first part that lists a missing kid. Finally, a join of flat parts should keep its present count and page order.

@@ -145,19 +145,66 @@
     return part;
 }
 
-// The kids are taken as pages, in page order: pdfPageTree counts one page for each, so the tree
-// has to be flat.
-QList<int> pdfKids(const PdfPart &part)
+// The kids of one node of the page tree, in page order. A kid is a page or a further node that
+// groups pages, so their number is not the number of pages: pdfPageCount gives that.
+QList<int> pdfKids(const PdfPart &part, int node)
 {
     static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
-    const auto match = kids.match(QString::fromLatin1(pdfObjectHead(part.object(part.pages))));
+    const auto match = kids.match(QString::fromLatin1(pdfObjectHead(part.object(node))));
     if (!match.hasMatch())
         notAPdfPart();
     QList<int> numbers;
     for (auto it = reference.globalMatch(match.captured(1)); it.hasNext();)
         numbers.append(it.next().captured(1).toInt());
     return numbers;
+}
+
+// Tells a node of the page tree from a page: the type is /Pages for the one, /Page for the other.
+bool isPdfPageNode(QByteArrayView head)
+{
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Pages\\b"));
+    return type.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// The number of pages that a node of the page tree states for itself.
+int pdfStatedCount(QByteArrayView head)
+{
+    static const QRegularExpression count(QStringLiteral("/Count\\s+(\\d+)"));
+    const auto match = count.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        notAPdfPart();
+    return match.captured(1).toInt();
+}
+
+// Counts the pages below a node at any depth. The nodes already met are in seen.
+int pdfPagesBelow(const PdfPart &part, int node, QSet<int> &seen)
+{
+    // A node met again would count its pages twice, and one below itself would never end.
+    if (seen.contains(node))
+        notAPdfPart();
+    seen.insert(node);
+    int pages = 0;
+    for (int kid : pdfKids(part, node)) {
+        const QByteArrayView head = pdfObjectHead(part.object(kid));
+        if (!isPdfPageNode(head)) {
+            ++pages;
+            continue;
+        }
+        const int below = pdfPagesBelow(part, kid, seen);
+        // The node keeps its own count in the joined file, so that has to agree with the total.
+        if (pdfStatedCount(head) != below)
+            notAPdfPart();
+        pages += below;
+    }
+    return pages;
+}
+
+// All pages of a part. The count its top node states is not compared, as join does not keep it.
+int pdfPageCount(const PdfPart &part)
+{
+    QSet<int> seen;
+    return pdfPagesBelow(part, part.pages, seen);
 }
 
 // The fonts of different parts are different subsets of the same fonts: each subset's name
@@ -229,8 +276,8 @@
 }
 
 // Replaces only the kids and the count in the first part's page tree: parts of three and two pages
-// give /Count 5.
-QByteArray pdfPageTree(const PdfPart &first, const QList<int> &kids)
+// give /Count 5. The count is that of the pages, also where a kid is a node that groups several.
+QByteArray pdfPageTree(const PdfPart &first, const QList<int> &kids, int pages)
 {
     QByteArray list = "\n";
     for (int kid : kids)
@@ -239,7 +286,7 @@
     static const QRegularExpression kidsList(QStringLiteral("(/Kids\\s*\\[)[^\\]]*\\]"));
     static const QRegularExpression count(QStringLiteral("/Count\\s+\\d+"));
     tree.replace(kidsList, QStringLiteral("\\1") + QString::fromLatin1(list) + u']');
-    tree.replace(count, QStringLiteral("/Count ") + QString::number(kids.size()));
+    tree.replace(count, QStringLiteral("/Count ") + QString::number(pages));
     return tree.toLatin1();
 }
 
@@ -272,7 +319,9 @@
         out += stream;
     };
     // The first part keeps its numbers; its page tree, written last, takes every part's pages.
-    QList<int> kids = pdfKids(first);
+    // Nodes that group pages within a part stay as they are and become kids like single pages.
+    QList<int> kids = pdfKids(first, first.pages);
+    int pageCount = pdfPageCount(first);
     for (const PdfPartObject &object : first.objects) {
         tags.keep(pdfObjectHead(object.bytes));
         if (object.number != first.pages)
@@ -297,14 +346,15 @@
             put(numbers.at(object.number), renumberedPdfHead(head, numbers, tags),
                 object.bytes.sliced(head.size()));
         }
-        for (int kid : pdfKids(*part)) {
+        pageCount += pdfPageCount(*part);
+        for (int kid : pdfKids(*part, part->pages)) {
             const auto found = numbers.find(kid);
             if (found == numbers.end())
                 notAPdfPart();
             kids.append(found->second);
         }
     }
-    put(first.pages, pdfPageTree(first, kids));
+    put(first.pages, pdfPageTree(first, kids, pageCount));
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + "\n0000000000 65535 f \n";
     for (size_t n = 1; n < offsets.size(); ++n) {
